The table test for scripts that define functions only compares the command line with the window's evaluation of the same script. If both accept the recursive script, or both compute the same wrong value for f(3), the row still passes, although its name promises something definite.

Each row should state its own outcome: success or the failing line, how standard output starts, and what standard error tells. Both ways of passing the script should also be checked for having finished. The raw and strict tests should notice unexpected text on the output stream they ignore today.

PrintWhatTheWindowShows takes a script, asks windowOutput for the expected CliRun, and compares exitCode, out and err with two real runs, one with -e and one on standard input. That proves agreement between the command line and the window. It does not prove that either of them is right, because the expected side is computed from the script at test time and the row contributes nothing but a name and the script text.

The two sides are probably not independent either. The window's evaluator works through ScriptRun, the loop that evaluates a script line by line, and the command line very likely reaches the same engine. A fault in how functions are defined or expanded would then change both sides in the same way, and the comparison would stay green.

The recursion row shows it best. Its script is f(x)=f(x-1) followed by f(1), and the engine is meant to refuse it on line 1 with the key IDS_FUNCTION_E01. Suppose a later change let the definition through and made the call give some number. Under the present checks, expected.exitCode would be 0, given.exitCode and read.exitCode would be 0, the texts would match, and the row would pass. With a stated outcome, the row asks for exit code 1, an empty standard output and an error on line 1, so the same fault fails at the first check.

The call row shows the same for values. The script f(x)=x^2+1 and f(3) must print 10. If the wrong argument were substituted or the wrong body were used, both sides could print the same other number and the row would accept it today. Stating "10\n" as the start of the output ties the row to the arithmetic a reader can do in their head.

I put the outcome into FunctionScriptRow rather than writing a separate test per script. The rows already have the right names and scripts, and a second table would have to repeat them and could drift. Three fields are enough: failedLine, which is 0 for success, out for the start of standard output, and err for a piece of standard error. Every row spells out all three, so nobody has to guess whether an omitted value was intended.

The fields deliberately state a little less than the full text. The comparison with the window already covers the exact wording, so repeating whole messages here would make the table break whenever a message in the language table is reworded. For the definition row I state only "g(a", because how the signature spaces its parameters is not what this row has to decide. For errors I name the detail that gives the cause. The two rows about a script's own functions use their keys, IDS_FUNCTION_E01 and IDS_FUNCTION_E02, since both carry the same general message code. The other two use codes 14 and 11, which stand for too many arguments and a missing bracket.

The stated outcome is checked against the window's result, once, before the command line is run. The two runs are then compared with that same result, so the statement reaches them through equality. This order also helps when something breaks: a failure in the stated outcome points at the evaluation, while a failure in the comparison points at the command line. Checking the statement against each run as well would only report the same fault three times.

CliRun also has a finished member, which starts as false, and the present comparison never looks at it. A run that did not end properly is therefore noticed only if its exit code or text happens to differ. I move the comparison into one helper that covers all four members. windowOutput already sets finished to true; otherwise each comparison would fail. Since the helper's line numbers are the same for both runs, a SCOPED_TRACE tells which way of passing the script went wrong.

Standard error needs care in the successful rows. The script that reads rate without assigning it succeeds, prints 1 because rate counts as 0, and must mention rate on standard error. The other three successful rows must leave standard error empty. So an empty err field means that nothing may be written there, not that the text is ignored; otherwise a false warning about a parameter name would slip past the stated outcome.

The two single tests have a similar blind spot. The raw test checks the exit code and h(t), but a stray warning would pass. Besides the exit codes, the strict test checks only standard output for the accepted script and only the end of standard error for the refused one. A refused script that still printed a value on standard output would go unnoticed, and that is just what someone using strict mode in a pipeline would trip over. Each of these gets a check that the other stream is empty.

One limit is worth knowing. In nesting_and_redefinition, the argument sq(3) is 0 after the redefinition, so f gives 1 whether its body uses the old sq or the new one. Stating 1 is correct and still catches a failed redefinition, since sq(3) would then be 9 and the result 82. I leave the script as it is, because which sq the body uses is a question for the evaluator's own tests. No existing comparison is dropped or loosened, and each script keeps its name and text.

@@ -1,6 +1,7 @@
 // Scripts that define functions give on the command line what the window gives: the result box's
 // text, the line of names counted as 0, or the error box's message with the error's details,
-// whether the script comes with -e or on standard input.
+// whether the script comes with -e or on standard input. Each script of the table also states
+// its own outcome, so that the two cannot pass by agreeing on a wrong one.
 #include "CliRunner.h"
 
 #include "LineEvaluator.h"
@@ -40,6 +41,10 @@
 struct FunctionScriptRow {
     const char* name;
     QString script;
+    // The outcome, stated apart from the window's evaluation; the exact texts are the window's.
+    int failedLine; // 1-based line of the error, 0 for a script that succeeds
+    QString out;    // how standard output starts; a script that fails prints nothing there
+    QString err;    // a part of standard error, empty when nothing may be printed there
 };
 
 void PrintTo(const FunctionScriptRow& a_Row, std::ostream* a_pOs) {
@@ -48,28 +53,53 @@
 
 class CliScriptFunctionsTest : public testing::TestWithParam<FunctionScriptRow> {};
 
-TEST_P(CliScriptFunctionsTest, PrintWhatTheWindowShows) {
-    const QString& script = GetParam().script;
-    const CliRun expected = windowOutput(script);
-    const CliRun given = runCli({QStringLiteral("-e"), script});
+// Checks that run has the outcome that row states.
+void expectStatedOutcome(const FunctionScriptRow& row, const CliRun& run) {
+    if (row.failedLine == 0) {
+        EXPECT_EQ(0, run.exitCode);
+        EXPECT_TRUE(run.out.startsWith(row.out)) << run.out.toStdString();
+    } else {
+        EXPECT_EQ(1, run.exitCode);
+        EXPECT_EQ(QString(), run.out);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("error: line=%1 ").arg(row.failedLine)))
+            << run.err.toStdString();
+    }
+    if (row.err.isEmpty())
+        EXPECT_EQ(QString(), run.err);
+    else
+        EXPECT_TRUE(run.err.contains(row.err)) << run.err.toStdString();
+}
+
+void expectSameRun(const CliRun& expected, const CliRun& given) {
+    EXPECT_EQ(expected.finished, given.finished);
     EXPECT_EQ(expected.exitCode, given.exitCode);
     EXPECT_EQ(expected.out, given.out);
     EXPECT_EQ(expected.err, given.err);
-    const CliRun read = runCli({}, script.toUtf8());
-    EXPECT_EQ(expected.exitCode, read.exitCode);
-    EXPECT_EQ(expected.out, read.out);
-    EXPECT_EQ(expected.err, read.err);
+}
+
+TEST_P(CliScriptFunctionsTest, PrintWhatTheWindowShows) {
+    const FunctionScriptRow& row = GetParam();
+    const CliRun expected = windowOutput(row.script);
+    expectStatedOutcome(row, expected);
+    {
+        SCOPED_TRACE("script given with -e");
+        expectSameRun(expected, runCli({QStringLiteral("-e"), row.script}));
+    }
+    {
+        SCOPED_TRACE("script read from standard input");
+        expectSameRun(expected, runCli({}, row.script.toUtf8()));
+    }
 }
 
 const FunctionScriptRow kFunctionScriptRows[] = {
-    {"call", "f(x)=x^2+1\nf(3)"},
-    {"definition_last", "a=1\ng(a, b)=a*b"},
-    {"nesting_and_redefinition", "sq(x)=x*x\nf(x)=sq(x)+1\nsq(x)=0\nf(sq(3))"},
-    {"body_reads_a_name_never_assigned", "f(x)=x+rate\nf(1)"},
-    {"recursion", "f(x)=f(x-1)\nf(1)"},
-    {"wrong_argument_count", "f(x)=x\n1\nf(1,2)"},
-    {"built_in_name", "sqrt(x)=x"},
-    {"error_in_a_body", "f(x)=x*(2"},
+    {"call", "f(x)=x^2+1\nf(3)", 0, "10\n", ""},
+    {"definition_last", "a=1\ng(a, b)=a*b", 0, "g(a", ""},
+    {"nesting_and_redefinition", "sq(x)=x*x\nf(x)=sq(x)+1\nsq(x)=0\nf(sq(3))", 0, "1\n", ""},
+    {"body_reads_a_name_never_assigned", "f(x)=x+rate\nf(1)", 0, "1\n", "rate"},
+    {"recursion", "f(x)=f(x-1)\nf(1)", 1, "", " key=IDS_FUNCTION_E01 "},
+    {"wrong_argument_count", "f(x)=x\n1\nf(1,2)", 3, "", " code=14 "},
+    {"built_in_name", "sqrt(x)=x", 1, "", " key=IDS_FUNCTION_E02 "},
+    {"error_in_a_body", "f(x)=x*(2", 1, "", " code=11 "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliScriptFunctionsTest, testing::ValuesIn(kFunctionScriptRows),
@@ -80,6 +110,7 @@
         runCli({QStringLiteral("--raw"), QStringLiteral("-e"), QStringLiteral("h(t)=t/2")});
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ(QStringLiteral("h(t)\n"), run.out);
+    EXPECT_EQ(QString(), run.err);
 }
 
 TEST(CliScriptFunctions, StrictRefusesABodyReadAtTheCall) {
@@ -88,9 +119,11 @@
     // Assigned before the call: nothing to refuse.
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ(QStringLiteral("4\n"), run.out);
+    EXPECT_EQ(QString(), run.err);
     const CliRun refused = runCli(
         {QStringLiteral("--strict"), QStringLiteral("-e"), QStringLiteral("f(x)=x+rate\n2*f(1)")});
     EXPECT_EQ(1, refused.exitCode);
+    EXPECT_EQ(QString(), refused.out);
     EXPECT_TRUE(
         refused.err.endsWith(QStringLiteral("line=2 code=1 pos=2 key=IDS_PARSE_E01 token=rate\n")))
         << refused.err.toStdString();
